The cut-list checks in the demo construction tests name the material twice. They ask for the rows of one material, then repeat its full name at the start of every expected row. The lengths, angles and quantities that the checks are about get buried behind that repeated text, and a renamed material has to be corrected in several strings per check. Each check should name its material once and expect only the mark, length, angles and quantity of its rows. Every value checked today must still be checked, in the same order.

The helper cutRows takes the panel's cut list and a material name, and returns the rows that start with that name followed by a space. It returns each row whole, so the name the caller has just passed in comes back at the front of every string. The expectations then have to spell it out again. The frame check of the window, for instance, writes "Профиль рамы D60-101" once as the argument and twice more inside the expected list.

This repetition carries no information. A row only gets into the result if it starts with the name, so comparing the name again in the expected text can never fail by itself. What it does is push the useful part, such as 1306 45 45 2, to the far end of a long string and force most of these checks onto two or three lines. The comments above the checks derive the lengths, so a reader wants to go from 1300 + 6 to 1306 without reading past the same article each time.

I want cutRows to return only what the caller does not already know: the mark, the length, the two angles and the quantity. The search text, name plus space, becomes a local prefix that is used both for startsWith and for cutting the row with mid. Using one value for both means the filter and the cut cannot drift apart. Since the helper's comment describes the row format, it has to say "mark length angle1 angle2 quantity" from now on. I also call the parameter name instead of article, because the comment speaks of a material and the callers pass names such as "Профиль рамы D60-101".

For the window's frame, calctest::rows yields "Профиль рамы D60-101 - 1306 45 45 2" and "Профиль рамы D60-101 | 1506 45 45 2". Today cutRows hands both back unchanged. With the prefix cut off it returns "- 1306 45 45 2" and "| 1506 45 45 2", and the expected list holds exactly those two texts. If the welding allowance were added twice and the length came out as 1312, the result would contain "- 1312 45 45 2" and the comparison would fail just as it does now.

The trailing space in the prefix has to stay. It keeps a name from matching a longer name that merely begins with the same characters, and it is also what makes the remaining text begin directly with the mark. If a row had an empty mark, the remaining text would begin with a space and still differ from every expected row, so that mistake stays detectable.

The door's frame rows need a closer look, because that test sorts them before comparing. All three rows share the same prefix, so removing it cannot change their relative order. The row with "-" still sorts before the two with "|", and "| 2093 45 90 1" still comes before "| 2093 90 45 1". The one small loss is in a failure message there: EXPECT_EQ prints the expression frame, so the material is found on the cutRows line just above instead of in the values. The other checks call cutRows inside EXPECT_EQ, so the printed expression still names the material.

I considered dropping the name in calctest::rows itself, but that helper returns the rows of all materials together, and there the name is what tells them apart. Other calculation tests probably compare its full texts too, so its format should not move. Returning a small struct per row would give typed fields, but it would also need an equality operator and a printer to get readable failures. Short texts already read well and keep the expectations compact.

Since the return format of cutRows changes, all nine calls have to follow together: four in the window test and five in the door test. No number, mark or quantity in the expected rows changes, and each list keeps as many rows as before, so a missing or an extra piece still fails. No new test is needed, because these nine comparisons pin the helper down themselves: if it returned the name again, or cut one character too many, every one of them would fail.

@@ -19,12 +19,13 @@
 namespace {
 
 // The rows of one material in the panel's cut list (after the run it lists the pieces by the material
-// the shop cuts them from), as "name mark length angle1 angle2 quantity".
-QStringList cutRows(const calc::CutList& cut, const char* article) {
+// the shop cuts them from), as "mark length angle1 angle2 quantity".
+QStringList cutRows(const calc::CutList& cut, const char* name) {
+    const QString prefix = QString::fromUtf8(name) + u' ';
     QStringList out;
     for (const QString& r : calctest::rows(cut))
-        if (r.startsWith(QString::fromUtf8(article) + u' '))
-            out << r;
+        if (r.startsWith(prefix))
+            out << r.mid(prefix.size());
     return out;
 }
 
@@ -112,19 +113,14 @@
     ASSERT_EQ(panel->profiles.params.SashBeadArticle, QStringLiteral("D60-401 штапик"));
 
     // Frame: each side plus SV 3 at both 45° mitres, 1300 + 6 and 1500 + 6, not 6 more again.
-    EXPECT_EQ(cutRows(f.sg1, "Профиль рамы D60-101"),
-              (QStringList{"Профиль рамы D60-101 - 1306 45 45 2", "Профиль рамы D60-101 | 1506 45 45 2"}));
+    EXPECT_EQ(cutRows(f.sg1, "Профиль рамы D60-101"), (QStringList{"- 1306 45 45 2", "| 1506 45 45 2"}));
     // Mullion: 1500 less the frame's PAR1 48 at both square ends, 1500 - 96.
-    EXPECT_EQ(cutRows(f.sg1, "Профиль импоста D60-201"),
-              QStringList{"Профиль импоста D60-201 | 1404 90 90 1"});
+    EXPECT_EQ(cutRows(f.sg1, "Профиль импоста D60-201"), QStringList{"| 1404 90 90 1"});
     // Sashes: 650 less the frame rebate 20 and the mullion rebate 25 = 605; 1500 - 2 x 20 = 1460.
-    EXPECT_EQ(
-        cutRows(f.sg1, "Профиль створки D60-301"),
-        (QStringList{"Профиль створки D60-301 - 605 45 45 4", "Профиль створки D60-301 | 1460 45 45 4"}));
+    EXPECT_EQ(cutRows(f.sg1, "Профиль створки D60-301"), (QStringList{"- 605 45 45 4", "| 1460 45 45 4"}));
     // Beads of both sash cells, mitred: the sash's PAR1 56 + the frame rebate 20 = 76 on the frame,
     // 56 + the mullion rebate 25 = 81 on the mullion: 650 - 76 - 81 = 493, 1500 - 2 x 76 = 1348.
-    EXPECT_EQ(cutRows(f.sg1, "Штапик D60-401"),
-              (QStringList{"Штапик D60-401 - 493 45 45 4", "Штапик D60-401 | 1348 45 45 4"}));
+    EXPECT_EQ(cutRows(f.sg1, "Штапик D60-401"), (QStringList{"- 493 45 45 4", "| 1348 45 45 4"}));
 
     // The material items the shop cuts are those lengths: no allowance on top of the pass's.
     const MaterialList& profiles = f.lists.ConstrMatList;
@@ -166,21 +162,15 @@
     // their square lower end = 2093; the threshold 1406 - 2 x 3 = 1400, square.
     QStringList frame = cutRows(f.sg1, "Профиль рамы D60-101");
     frame.sort();
-    EXPECT_EQ(frame,
-              (QStringList{"Профиль рамы D60-101 - 1406 45 45 1", "Профиль рамы D60-101 | 2093 45 90 1",
-                           "Профиль рамы D60-101 | 2093 90 45 1"}));
-    EXPECT_EQ(cutRows(f.sg1, "Профиль порога D60-601"), QStringList{"Профиль порога D60-601 - 1400 90 90 1"});
+    EXPECT_EQ(frame, (QStringList{"- 1406 45 45 1", "| 2093 45 90 1", "| 2093 90 45 1"}));
+    EXPECT_EQ(cutRows(f.sg1, "Профиль порога D60-601"), QStringList{"- 1400 90 90 1"});
     // Leaves: 700 less the frame rebate 20 and the shtulp's PAR1 30 = 650; 2100 less the frame rebate
     // 20 and the threshold rebate 30 = 2050.
-    EXPECT_EQ(
-        cutRows(f.sg1, "Профиль створки D60-301"),
-        (QStringList{"Профиль створки D60-301 - 650 45 45 4", "Профиль створки D60-301 | 2050 45 45 4"}));
+    EXPECT_EQ(cutRows(f.sg1, "Профиль створки D60-301"), (QStringList{"- 650 45 45 4", "| 2050 45 45 4"}));
     // The shtulp on the left leaf's 2050 side, less its PAR3 20, square; an expander along the first
     // horizontal side of each leaf, 650 less twice the sash's PAR3 8 = 634.
-    EXPECT_EQ(cutRows(f.sg1, "Профиль штульпа D60-501"),
-              QStringList{"Профиль штульпа D60-501 | 2030 90 90 1"});
-    EXPECT_EQ(cutRows(f.sg1, "Профиль расширителя D60-701"),
-              QStringList{"Профиль расширителя D60-701 - 634 90 90 2"});
+    EXPECT_EQ(cutRows(f.sg1, "Профиль штульпа D60-501"), QStringList{"| 2030 90 90 1"});
+    EXPECT_EQ(cutRows(f.sg1, "Профиль расширителя D60-701"), QStringList{"- 634 90 90 2"});
 
     const MaterialList& profiles = f.lists.ConstrMatList;
     EXPECT_EQ(items(profiles, "Профиль порога D60-601"), QStringList{"1400x1"});
